In the linear equations window, each task type is shown as a sample equation beside its radio button, but clicking the sample does nothing. The pupil has to hit the small button itself. A click on a sample's row should choose that type, just as clicking its radio button does, and the pointer should show that the row can be clicked. Clicks above or below the rows should still do nothing.

The constructor sets up the mouse for one image only: `WireSeeReference` is called for `Image2`. `Image3`, which holds the type samples, gets no handler here, so a click on a sample equation goes nowhere. The frame describes the samples image as standing beside the task-type radio buttons, so a pupil naturally reads the equation as the button's label and expects it to respond like one.

`ImageBox` already offers `OnClick` and `OnMouseMove`, so the window can handle this itself. On a click I find the radio button of that row and call its `click()`. I prefer this to calling `RadioClick` with a tag, because `RadioClick` is the handler behind the buttons, and calling it directly might leave the checked mark on another button. `click()` checks the button and sends the same signal as a mouse click on it, so whatever is connected to that signal runs unchanged. It also does nothing on a disabled button.

The row has to come from where the buttons stand at that moment, because the font size and the window move them. The new `RadioAtSample` therefore reads their positions at each call and stores nothing. It adds the image's own `y()` to the picture's y, which assumes that the image and the buttons share a parent and that this image does not scroll; both are probably so, but should be checked. A row reaches half the distance between the first two buttons above and below its button's middle. I scan the buttons downwards and take the first whose lower limit is not passed. If rounding makes one distance a pixel larger than another, no dead line is left between two rows.

Suppose `Image3` starts at y 180 and the buttons are 20 high, at y 200, 300 and so on up to 800 for the seventh. A click at y 140 in the picture is at 320 in the window. Today it has no effect; with the new lines it passes the first row's limit of 260, stays within the second's limit of 360, and clicks the second button. A click at y 80 lands exactly on 260 and still belongs to the first row. A click at y 700 lands at 880, past the last limit of 860, so the function returns `nullptr` and nothing happens. The horizontal position is ignored, so the blank part to the right of a short equation counts as its row too.

The pointer becomes a hand over a row and an arrow elsewhere on the image. This relies on `ImageBox` reporting moves with no mouse button held, which still has to be checked. A test should click the picture at the height of several radio buttons and expect the matching `SelectedTag`, then repeat this at a larger font size. It should also click below the last row and expect the selection to stay as it was.

@@ -29,6 +29,23 @@
 
 namespace trv {
 
+namespace {
+
+// The radio button whose sample stands at height y of the samples image, or
+// nullptr above and below them all. A row reaches half the distance between two
+// buttons above and below its button's middle.
+QRadioButton* RadioAtSample(const std::vector<QRadioButton*>& radios, const QWidget* image, int y) {
+    const int half = (radios[1]->y() - radios[0]->y()) / 2;
+    const int at = image->y() + y;
+    auto middle = [](const QRadioButton* r) { return r->y() + r->height() / 2; };
+    if (at < middle(radios.front()) - half) return nullptr;
+    for (QRadioButton* r : radios)
+        if (at <= middle(r) + half) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 TFlineq::TFlineq(QWidget* parent) : TrainerFrame(LineqInfo(), parent) {
     Image4 = new ImageBox(this);
     ST3 = new QLabel(ToQt(ShortString("x =")), this);
@@ -43,6 +60,14 @@
     y0_ = Image2->Canvas().Height() / 30;
 
     WireSeeReference(Image2, WinFontSize);
+
+    // A type's sample works as the caption of its radio button.
+    Image3->OnClick = [this](int, int y) {
+        if (QRadioButton* r = RadioAtSample(RB, Image3, y)) r->click();
+    };
+    Image3->OnMouseMove = [this](int, int y) {
+        Image3->setCursor(RadioAtSample(RB, Image3, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
 }
 
 void TFlineq::Activated() {
